The tests for the object pools write out the same multi-step checks by hand. Ending the frame before expecting a destroyed element to be gone, and expecting an empty pool's Get to give null with an error line, are both repeated across tests. The copies have drifted. The missing-resource test does not check that no template is kept, and the test for a template without the component does not count the error line from Get. State each of these checks once, have both refusal tests verify the same things, simplify the repetitive callback recording, and lose no existing check.

The fixture already has Record as a shared helper, but the checks that follow a pool operation are still written out in the test bodies. Two sequences recur. One calls Engine::Player::Tick and then expects a Ref to be false. The other calls Get on a pool that has nothing to work from, expects null, and looks at the error lines in log.

The end-of-frame sequence appears four times: for b and then a in the limit test, for element in the component form test, and for b in the component pool test. The Tick matters each time, because ComponentObjectPool destroys through Object::Destroy, which takes effect at the end of the frame, and the template pools behave the same way according to the fixture's comment. A test that forgets the Tick fails for a reason unrelated to the pool. I want the Tick and the expectation to be one step.

The refusal sequence is the more important one, because its copies no longer agree. With the diagnostics switch off, the missing-resource test looks for the exact message, calls Get, and then expects two error lines in total. The test with the Plain prefab expects one line after the constructor, checks its beginning, checks that Template() is null and calls Get, but it never counts again. Each test therefore proves something that the other leaves out, although both describe the same situation.

A concrete case shows the gap. Suppose Get on the refused Plain pool returned null without writing anything. Under the present lines the test still passes, because errors was read before Get and the text "with an error line" is only a failure message, not a check. With the shared check, the total after Get is 1 where 2 is expected, so the test fails and reports both numbers.

I add three helpers to the fixture. GoneAfterFrame ticks once and reports whether the element is gone. GetFails calls Get, requires null, and compares the total number of error lines with the number the caller gives. RefusalLine covers a pool that was just built from a bad template: one line from the constructor, no template kept, GetFails with a total of 2. It then returns the constructor's line, so that the test can judge the text.

GoneAfterFrame and GetFails return ::testing::AssertionResult instead of making the expectation themselves. The EXPECT_TRUE then stays in the test body, so a failure points at the line of the test that went wrong, and the helper still supplies the detail. This matters most in the limit test, which ends two frames and expects a different element to be gone after each.

RefusalLine does contain expectations, because it checks several independent things and I want all of them reported. Those failures point into the fixture, but the test's name and the messages should be enough to find the cause. It cannot use ASSERT_EQ, since that macro returns from a void function and this one returns a string. I therefore use EXPECT_EQ for the count and guard the access to the first line: when no line was written, the result is an empty string and the text comparison in the test fails as well, without reading past the end of the vector.

I considered letting the helper build the pool too, since both refusal tests construct one right after turning the switch off. I decide against it because the Plain test goes on to check that no "Plain(Clone)" object can be found. If the pool lived inside the helper, its destructor would run before that lookup, and I would have to reason about whether destruction could hide a stray copy. With the pool passed by reference, it is still alive at that point, as it is now.

GetFails takes a total and not the increase caused by Get. In the component pool test the present check is that exactly one error line exists at the end, which also proves that nothing earlier in the test logged an error. Counting only the increase would quietly give that up. Passing 1 there, and 2 after a refusal, keeps the stronger meaning.

Take the path "Prefabs/Missing" with the switch off. Today the test finds the line "Exception has not been thrown! Resource Load Exception. The resource under Prefabs/Missing can't be found!", gets null from Get, and counts 2 lines. With RefusalLine, the count is 1 before Get, Template() is null, Get gives null, the count is 2, and the returned line must equal that same text. The exact comparison survives, because it is made against the only line present at that moment.

The message for Plain is different: the present check uses starts_with, which suggests that more text follows the word component. I keep starts_with there and the equality for the missing resource. That is also why RefusalLine returns the line and does not take an expected message, since a single comparison rule would either loosen one test or demand too much of the other.

Three expectations are new, so I want to be sure they hold. For the missing resource, the present comment already says that one line comes from the constructor and the second from the Get that had no template to copy, so the count of 1 and the null template follow. For Plain, the present comment says that Get adds an error line of its own, which gives 2. I have not confirmed either against the body of TemplateObjectPool, so running these two tests is the first thing to do.

Record has a smaller repetition: four lambdas that differ only in the string they push. I let a local recordAs build the handler from a name. The inner lambda still takes const auto&, so one recorder still fits pools with different element types, and it still captures this, so the existing warning about a recorded pool outliving the fixture stays correct. The strings and their order of registration do not change.

The comment above Coin says that tests call Player::Tick before they expect a Ref to be false. That stops being true once the test bodies go through GoneAfterFrame, so I reword it. No pool code is involved, and the checks on recorded events, Count and the surviving element a stay where they are. The number of frames each test ends also stays the same, because every GoneAfterFrame call replaces exactly one Tick.

@@ -29,7 +29,7 @@
 // 3 and a Holder of scale 2, takes elements with Get, gives them back with Release and compares
 // the callbacks in events or the lines in log. The diagnostics switch is global: on, a bad
 // template throws; off, it is logged and the pool stays empty. Pools destroy elements at the end
-// of a frame, so tests call Player::Tick before they expect a Ref to be false.
+// of a frame, so tests end one through GoneAfterFrame when they expect a Ref to turn false.
 class Coin : public Engine::ScriptBehaviour {
  public:
   int value = 10;
@@ -62,10 +62,48 @@
     // The handlers take const auto& so that one recorder fits pools of any element type. They
     // write into the fixture, so a recorded pool must not outlive it; the pools are locals of the
     // test bodies.
-    pool.objectCreated.Add([this](const auto&) { events.push_back("created"); });
-    pool.objectTaken.Add([this](const auto&) { events.push_back("taken"); });
-    pool.objectReturned.Add([this](const auto&) { events.push_back("returned"); });
-    pool.willDestroyObject.Add([this](const auto&) { events.push_back("destroying"); });
+    const auto recordAs = [this](const char* name) {
+      return [this, name](const auto&) { events.push_back(name); };
+    };
+    pool.objectCreated.Add(recordAs("created"));
+    pool.objectTaken.Add(recordAs("taken"));
+    pool.objectReturned.Add(recordAs("returned"));
+    pool.willDestroyObject.Add(recordAs("destroying"));
+  }
+
+  // Ends one frame, as pools destroy their elements only then, and tells whether the element is
+  // gone.
+  template <class Element>
+  static ::testing::AssertionResult GoneAfterFrame(const Element& element) {
+    Engine::Player::Tick();
+    if (element) return ::testing::AssertionFailure() << "the element still exists after the end of the frame";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tells whether Get gives null and leaves `errorLines` error lines in log. The number is the total
+  // of the test, with the line of this Get included, so a stray error from an earlier step shows up
+  // too.
+  template <class Pool>
+  ::testing::AssertionResult GetFails(Pool& pool, std::size_t errorLines) {
+    if (pool.Get()) return ::testing::AssertionFailure() << "Get gave an element";
+    const std::size_t written = log.Messages(LogType::Error).size();
+    if (written != errorLines) {
+      return ::testing::AssertionFailure() << written << " error lines, expected " << errorLines;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks a pool just built from a bad template with the diagnostics switch off: the constructor
+  // wrote one error line, the template is not kept, and Get has nothing to copy. Returns the
+  // constructor's line, whose text is for the test to compare.
+  template <class Pool>
+  std::string RefusalLine(Pool& pool) {
+    // The lines are read before Get is called, since Get adds an error line of its own.
+    const std::vector<std::string> errors = log.Messages(LogType::Error);
+    EXPECT_EQ(errors.size(), 1u) << "the constructor writes one error line";
+    EXPECT_EQ(pool.Template(), nullptr) << "a refused template is not kept";
+    EXPECT_TRUE(GetFails(pool, 2u));
+    return errors.empty() ? std::string() : errors.front();
   }
 
   GameObject* coin = nullptr;
@@ -120,11 +158,7 @@
   // With the switch off: written to the console; the pool then makes no elements.
   Exceptions::SetThrowExceptions(false);
   TemplateObjectPool<> pool("Prefabs/Missing");
-  EXPECT_TRUE(log.Contains(LogType::Error, "Exception has not been thrown! " + message));
-  EXPECT_FALSE(pool.Get());
-  // One error line comes from the constructor and the second from the Get that had no template to
-  // copy.
-  EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
+  EXPECT_EQ(RefusalLine(pool), "Exception has not been thrown! " + message);
 }
 
 TEST_F(EngineObjectPools, ApplyScaleGivesTheCopyTheTemplatesLocalScaleUnderTheParent) {
@@ -155,8 +189,7 @@
   // The surplus copy is still reported as "returned" before "destroying", so listeners see both
   // for b and only "returned" for a.
   EXPECT_EQ(events, (std::vector<std::string>{"created", "taken", "created", "taken", "returned", "returned", "destroying"}));
-  Engine::Player::Tick();
-  EXPECT_FALSE(b) << "destroyed at the end of the frame";
+  EXPECT_TRUE(GoneAfterFrame(b));
   EXPECT_TRUE(a);
 
   events.clear();
@@ -164,8 +197,7 @@
   // Only a is left to announce, because b already left the pool when the limit was applied.
   EXPECT_EQ(events, std::vector<std::string>{"destroying"});
   EXPECT_EQ(pool.Count(), 0);
-  Engine::Player::Tick();
-  EXPECT_FALSE(a);
+  EXPECT_TRUE(GoneAfterFrame(a));
 }
 
 TEST_F(EngineObjectPools, ACopyDestroyedWhileWaitingIsDroppedAndReplaced) {
@@ -193,8 +225,7 @@
   // Clear destroys the whole copied object, not just the component, and the component's Ref turns
   // false with it.
   pool.Clear();
-  Engine::Player::Tick();
-  EXPECT_FALSE(element) << "its object was destroyed";
+  EXPECT_TRUE(GoneAfterFrame(element)) << "its object was destroyed";
 }
 
 TEST_F(EngineObjectPools, TheComponentFormRefusesTemplatesWithoutTheComponent) {
@@ -206,15 +237,11 @@
 
   Exceptions::SetThrowExceptions(false);
   TemplateObjectPool<Coin> pool(&plain);
-  const auto errors = log.Messages(LogType::Error);
-  // The lines are read before Get is called, since Get adds an error line of its own.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].starts_with("Exception has not been thrown! The template 'Plain' has no " +
-                                    System::Type::Of<Coin>().FullName() + " component."))
-      << errors[0];
-  // A refused template is not kept, so later calls of Get have nothing to copy and return null.
-  EXPECT_EQ(pool.Template(), nullptr);
-  EXPECT_FALSE(pool.Get()) << "with an error line";
+  const std::string line = RefusalLine(pool);
+  // Only the start of the line is compared; the message may go on after this sentence.
+  EXPECT_TRUE(line.starts_with("Exception has not been thrown! The template 'Plain' has no " +
+                               System::Type::Of<Coin>().FullName() + " component."))
+      << line;
   EXPECT_EQ(GameObject::Find("Plain(Clone)"), nullptr) << "nothing is copied";
 }
 
@@ -232,8 +259,7 @@
   EXPECT_EQ(pool.Get(), a);
   pool.Release(b);
   pool.Clear();
-  Engine::Player::Tick();
-  EXPECT_FALSE(b);
+  EXPECT_TRUE(GoneAfterFrame(b));
   // Clear destroys waiting components only: b goes, while a is still handed out and stays on the
   // holder, which itself survives.
   EXPECT_EQ(holder->GetComponents<Coin>().size(), 1u);
@@ -242,8 +268,7 @@
   // Once the host object is gone there is nothing to add a component to; Get then returns null and
   // writes one error line.
   Engine::Object::DestroyImmediate(*holder);
-  EXPECT_FALSE(pool.Get());
-  EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+  EXPECT_TRUE(GetFails(pool, 1u));
 }
 
 }  // namespace
